The fuzz target for the list of display systems promises that a damaged file refuses every change, but it only tries adding a system. Updating, removing and activating one go untried there, and so does starting over with Clear, the documented way on from a damaged file. On a readable list, nothing checks that removing the active system leaves the others intact with the first of them active. Please cover these cases, and make sure a damaged file is refused because of its damage. A mistake here could cost users their list of installed systems.

The opening comment says that a damaged file must refuse every change and stay as it is. The branch that handles a failed `List` tests less than that. It builds a `System` with the id "added", checks that `Add` does not return `VEK_SUCCESS`, compares the file with the input and returns. `Update`, `Remove` and `SetActive` also rewrite the file, so a fault in how any of them treats a damaged file would go unnoticed. The branch also stops before `Clear`, which the manager's header documents as the way on from a damaged file.

Simply repeating the `!= VEK_SUCCESS` check for the other three calls would prove little. The damaged input rarely contains a system with the id "added", so `Remove("added")` would fail with `VEK_INVALID_PARAMETERS` even if the manager had wrongly taken the damaged file for an empty list. I therefore keep the status that `List` returns and require each of the four changes to return the same one. The header says that every change reads the file first and that a damaged file is `VEK_FILE_NOT_FORMATTED_PROPERLY`, so equal statuses are the documented behaviour. Comparing with the status from `List` also avoids writing a particular error code into the target. The check on `Add` becomes stricter, because that status is already known to differ from `VEK_SUCCESS`.

Take an input whose root element holds two `System` elements, both with `Id="a"`. A repeated id counts as damage, so `List` fails. Under the present lines only `Add` is tried, and the run ends once the file is seen to equal the input. Under the new lines all four changes must return `VEK_FILE_NOT_FORMATTED_PROPERLY`, and the file is compared with the input after the last of them. One comparison is enough for the four calls, because a write by any of them that alters the file would still show at that point unless a later call happened to restore the exact bytes.

After that comparison I call `Clear` and expect `VEK_SUCCESS` and an empty list. I then add the same system again and expect a list holding just that system, marked active, because the first system added becomes the active one. This second `Add` also supports the earlier refusal: it shows that the system itself is acceptable, so the file was the reason it was turned away. `Clear` has to come after the comparison with the input, since it replaces the file on purpose.

On the readable side, the target ends after `SetActive` has written the list twice. The rule that removing the active system makes the first remaining one active is a natural next property, since `activeId` is already at hand and the file holds a known list. I compute the expected remainder from `systems` in a small helper that drops the active entry and marks the first of the rest active. The existing `Same` then compares every field and the order, so a removal that damaged a neighbouring system would be caught as well.

For a list with "a" active and "b" inactive, the present lines finish with both systems in the file. The new lines remove "a" and expect one system, "b", with `Active` true and its other fields unchanged. If "b" is the active one, the remainder is "a", now active. A list of one system leaves an empty remainder, so the helper must test for that before it touches the front element. Removing the same id a second time must then fail, because ids are unique, and must leave the file as it was.

I considered removing systems until the list is empty, but each removal reads and replaces the file, so a long list would make an input slow for little extra coverage. One removal per input is enough, since the fuzzer varies both the length of the list and the position of the active system. I also leave out a successful `Update` with values read from the file: `Update` probably validates values on its own, and whether reading accepts exactly the same set would have to be checked first.

The opening comment has to change too, because it should state the removal rule and say that a damaged file stays untouched only until `Clear` is called. The failure messages should name the operation that went wrong, and those about the list after a removal should include the file's text, as the neighbouring messages do. The existing checks on reading back and on writing a second time stay in place and run before the removal.

@@ -1,7 +1,8 @@
 // The list of installed display systems, the input being systems.xml. A list read has exactly one
 // active system when it is not empty; written again (by making its active system active) it must
-// read back the same, and a second writing must not change the file. A damaged file must refuse
-// every change and stay as it is.
+// read back the same, and a second writing must not change the file. Removing its active system
+// must leave the others as they were, with the first of them active. A damaged file must refuse
+// every change because of its damage and stay as it is, until Clear starts a new list in its place.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   return true;
 }
 
+// The list that must remain when the active system is removed.
+std::vector<System> WithoutActive(const std::vector<System>& systems) {
+  std::vector<System> rest;
+  for (const System& system : systems)
+    if (!system.Active) rest.push_back(system);
+  if (!rest.empty()) rest.front().Active = true;
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +47,27 @@
   auto manager = SmartPointer<KOREnterpriseSystemManager>::New();
   manager->SetFileName(path);
   std::vector<System> systems;
-  if (manager->List(systems) != VEK_SUCCESS) {
+  const int damage = manager->List(systems);
+  if (damage != VEK_SUCCESS) {
     System added;
     added.Id = "added";
-    VEK_FUZZ_CHECK(manager->Add(added) != VEK_SUCCESS, "a change was written over a damaged file");
+    // The id is hardly ever in the file: only the status tells a refusal for the damage from one
+    // for an unknown id.
+    VEK_FUZZ_CHECK(manager->Add(added) == damage, "Add does not report the damaged file");
+    VEK_FUZZ_CHECK(manager->Update(added) == damage, "Update does not report the damaged file");
+    VEK_FUZZ_CHECK(manager->Remove(added.Id) == damage, "Remove does not report the damaged file");
+    VEK_FUZZ_CHECK(manager->SetActive(added.Id) == damage, "SetActive does not report the damaged file");
     VEK_FUZZ_CHECK(fuzz::ReadFile(path) == input, "a damaged file was changed");
+
+    VEK_FUZZ_CHECK(manager->Clear() == VEK_SUCCESS, "a damaged file cannot be cleared");
+    std::vector<System> cleared;
+    VEK_FUZZ_CHECK(manager->List(cleared) == VEK_SUCCESS, "a cleared file does not read back");
+    VEK_FUZZ_CHECK(cleared.empty(), "a cleared file still holds systems");
+    VEK_FUZZ_CHECK(manager->Add(added) == VEK_SUCCESS, "a cleared file takes no new system");
+    added.Active = true;
+    std::vector<System> started;
+    VEK_FUZZ_CHECK(manager->List(started) == VEK_SUCCESS, "a list started anew does not read back");
+    VEK_FUZZ_CHECK(Same(started, {added}), "a list started anew is not the one active system added");
     return 0;
   }
   int active = 0;
@@ -63,5 +89,13 @@
   VEK_FUZZ_CHECK(Same(again, systems), "a list written reads back different:\n" + first);
   VEK_FUZZ_CHECK(manager->SetActive(activeId) == VEK_SUCCESS, "a list written cannot be written again");
   VEK_FUZZ_CHECK(fuzz::ReadFile(path) == first, "a list changes when written a second time:\n" + first);
+
+  VEK_FUZZ_CHECK(manager->Remove(activeId) == VEK_SUCCESS, "the active system cannot be removed");
+  const std::string shorter = fuzz::ReadFile(path);
+  std::vector<System> rest;
+  VEK_FUZZ_CHECK(manager->List(rest) == VEK_SUCCESS, "a list does not read back after a removal:\n" + shorter);
+  VEK_FUZZ_CHECK(Same(rest, WithoutActive(systems)), "a removal leaves the wrong list:\n" + shorter);
+  VEK_FUZZ_CHECK(manager->Remove(activeId) != VEK_SUCCESS, "a system can be removed twice");
+  VEK_FUZZ_CHECK(fuzz::ReadFile(path) == shorter, "a refused removal changed the file:\n" + shorter);
   return 0;
 }
